The search for a metadata copy's position states the same placement rule several times: the gap past DIS range 1, the accept-and-store step, and the Region end test in `nextCopyLba`. Each should be stated once per function, so they cannot drift apart. Chosen positions must stay the same.

`initialCopyLba` tries one preferred position and then walks the following Regions. Both attempts perform the same step: check that the candidate is below `capacity`, ask `copyFits`, store the value in `lba` and return true. The expression `uint64_t(dis[1].end) + kGap` also appears three times, once for the first position and twice in the loop, where it raises `start`. In `nextCopyLba`, the check against `regionStart(region) + regionSectors` comes right before a call to `copyFits`, which the header documents as testing that the copy stays in one Region's data sectors. Anyone who adjusts the placement rule therefore has to find every repetition.

I put the accept-and-store step into a small local lambda in `initialCopyLba` and name the position past the range once. The loop then tries the larger of the Region start and that position. A new member function would need a declaration in the header, which is too much for a step that only this function uses. `nextCopyLba` keeps its own condition because it has an extra requirement: the copy must stay in the Region it already occupies. There I keep the `regionOf` comparison and leave the end of the Region to `copyFits`.

The one delicate point is the narrowing to `uint32_t`. The sum in `nextCopyLba` is 64-bit, and the present Region end check also stops a sum too large for 32 bits before it is narrowed. If I dropped that check alone, such a value could wrap before `regionOf` and `copyFits` see it. I therefore test `pos >= capacity` first, which makes both casts safe because `capacity` is 32-bit. It should reject nothing that is accepted today, since a copy starting at or past the end of the disk cannot fit.

Take `dis[1].end` as 0x15400 and a following Region that starts at 0x15500. The loop tries 0x15800 today, and the maximum of 0x15500 and 0x15800 gives the same candidate. In `nextCopyLba`, take an old position of 0x480 in Region 0, `regionSectors` of 0x881, `copySectors` of 2 and no DIS range in the way. The candidate 0x880 would end at 0x882, so the explicit check refuses it today, and `copyFits` refuses it afterwards. The metadata reader recomputes these positions to find the copies, so a test should pin down exact values for both functions, including a DIS range that runs into the next Region and a copy that overhangs its Region by one sector.

@@ -44,20 +44,17 @@
 // Region), the copy goes to the first place in the following Regions where it
 // fits: the start of the next Region, or past the range's tail by the gap.
 bool RegionLayout::initialCopyLba(unsigned copy, uint32_t& lba) const {
-    uint64_t pos = copy == 0 ? kFirstCopyLba : uint64_t(dis[1].end) + kGap;
-    if (pos < capacity && copyFits(uint32_t(pos))) {
+    auto place = [&](uint64_t pos) {
+        if (pos >= capacity || !copyFits(uint32_t(pos))) return false;
         lba = uint32_t(pos);
         return true;
-    }
+    };
+    const uint64_t pastRange = uint64_t(dis[1].end) + kGap;
+    if (place(copy == 0 ? kFirstCopyLba : pastRange)) return true;
     if (copy == 0) return false;
     for (uint32_t region = regionOf(dis[1].first) + 1; region < regions && region <= regionOf(dis[1].end) + 1;
          ++region) {
-        uint64_t start = regionStart(region);
-        if (start < uint64_t(dis[1].end) + kGap) start = uint64_t(dis[1].end) + kGap;
-        if (start < capacity && copyFits(uint32_t(start))) {
-            lba = uint32_t(start);
-            return true;
-        }
+        if (place(std::max<uint64_t>(regionStart(region), pastRange))) return true;
     }
     return false;
 }
@@ -67,9 +64,7 @@
     uint64_t pos = uint64_t(old) + kGap;
     for (unsigned i = 0; i < dis.size(); ++i)
         if (pos < guarded(i).end && pos + copySectors > guarded(i).first) pos = uint64_t(dis[i].end) + kGap;
-    if (pos + copySectors > uint64_t(regionStart(region)) + regionSectors || regionOf(uint32_t(pos)) != region)
-        return false;
-    if (!copyFits(uint32_t(pos))) return false;
+    if (pos >= capacity || regionOf(uint32_t(pos)) != region || !copyFits(uint32_t(pos))) return false;
     lba = uint32_t(pos);
     return true;
 }
